The index status panel test handles its own failures badly. If one of its text files or folders cannot be written, it carries on as if the folder were complete, then waits for documents that can never arrive and fails without giving the real cause. If a check fails partway, the test also returns without terminating the shell it started. A write failure should fail the test at that point, naming the path concerned, and the shell should be terminated however the test function returns. What the test checks about the panel stays as it is.

`WriteFolder` has no way to report a failure. It ignores the result of `QDir().mkpath(sub)`, skips the write when `file.open` fails, drops the return value of `file.write`, and returns the folder path in every case. The callers pass that path straight to the indexer, so a missing or incomplete folder looks exactly like a good one. The mistake only surfaces later, when the test waits for a document count, and by then the message is about the index and not about the disk.

The second problem is at the other end of the test function. `shell.applicationWillTerminate()` is its last statement, but `QVERIFY` and its relatives return from the function when they fail. Any failed check therefore skips the termination step, which is the step that saves the engine's settings, closes the windows and releases the engine handle. Whether the controller's destructor makes up for some of this still has to be checked, but the test should not rely on it. Both problems make a failing run harder to understand than it needs to be, so I treat them together.

For the folders, I let `WriteFolder` take the full folder path and return the reason for a failure, or an empty string when every file was written. `PictureProblem` in the test support library follows the same convention, and it fits `QVERIFY2` directly. A plain `bool` would be simpler, but it would lose the path and the system's error text, which are what someone reading the failure needs. `QVERIFY2` cannot go inside the helper either: it would only return from the helper, and it does not compile in a function that returns a `QString`.

Checking `open` and `write` is not enough. `QFile` buffers its output, so a short text is normally accepted by `write` even when the disk is full, and the error appears only when the buffer is flushed. In the present code that happens in the destructor, where nobody looks at the result. I therefore compare the written length with `text.size()` and also require `file.flush()` to succeed, while the `QFile` is still alive and `errorString()` can still be read.

Take the first folder, with a count of 1, when its subfolder cannot be made. Today `mkpath` fails, `open` then fails too, and the path ending in `/first` is returned anyway. The indexer is launched on a folder that does not exist, and the wait for one document runs to its limit of 120000 ms. With the new lines `WriteFolder` returns "cannot make" followed by the path ending in `/first/s0`, and the test fails before the shell is even constructed.

Now take the second folder, with a count of 6000, when the disk fills up at file 4200. Its text is 28 bytes long, so `write` most likely returns 28 from the buffer. Today the loop simply goes on with file 4201, and the location is added with files empty or missing. With the new lines `flush()` returns false, and the result is "cannot write", the path ending in `/second/s8/note 4200.txt`, and the error text. The test stops there, before `AddIndexedLocation` hands the folder to the indexer.

For the termination I use `qScopeGuard`, declared right after `shell`. Destruction order makes this work: the search window lives in an inner block, so it is destroyed first, then the guard calls `applicationWillTerminate()`, and `shell` goes last. On a passing run that is the same order as today, and on an early return it now holds as well. The explicit call at the end has to go, otherwise termination would be requested twice. The first folder is written before `shell` exists, so a failure there never terminates a shell that was not launched.

I keep writing the second folder where it is now and do not move it up beside the first. The test tells the two index updates apart by their end times, which are in whole seconds, and the time spent writing thousands of files helps keep those ends apart. The file names, texts and counts stay the same, so the indexer gets the same input as before. The existing checks on the panel are untouched, and the only new ones are the two that require each folder to be complete.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "LocalIndexFixture.h"
@@ -16,16 +17,19 @@
 #include "search/TimerView.h"
 
 namespace {
-// A folder of `count` small text files.
-QString WriteFolder(const QString& name, int count) {
-  const QString folder = qtestsupport::TestRoot() + "/" + name;
+// Writes `count` small text files into subfolders of `folder`; returns why one of them could
+// not be written (the rest are then left out), or an empty string when all of them were.
+QString WriteFolder(const QString& folder, int count) {
   for (int i = 0; i < count; ++i) {
     const QString sub = QString("%1/s%2").arg(folder).arg(i / 500);
-    QDir().mkpath(sub);
+    if (!QDir().mkpath(sub)) return QString("cannot make %1").arg(sub);
     QFile file(QString("%1/note %2.txt").arg(sub).arg(i));
-    if (file.open(QIODevice::WriteOnly)) file.write(QString("note %1 about the harbour\n").arg(i).toUtf8());
+    const QByteArray text = QString("note %1 about the harbour\n").arg(i).toUtf8();
+    // Flushed here: a full disk may refuse the text only then, and the destructor tells nobody.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+      return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
   }
-  return folder;
+  return QString();
 }
 
 // What the engine last heard of the index: its state and the end of its last update.
@@ -46,9 +50,16 @@
 };
 
 void IndexStatusLocalIndexTest::aRefreshShowsTheAnswerToItsOwnRequest() {
+  const QString first = qtestsupport::TestRoot() + "/first";
+  const QString firstProblem = WriteFolder(first, 1);
+  QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+
   SearchCenterController shell;
+  // A failed check returns at once: the shell is terminated then too, after the window below
+  // is gone and before the shell itself goes.
+  const auto terminateShell = qScopeGuard([&shell] { shell.applicationWillTerminate(); });
   SearchWindow::installFactory();
-  QVCollectionRef collection = searchtest::LaunchIndexingFolder(shell, WriteFolder("first", 1));
+  QVCollectionRef collection = searchtest::LaunchIndexingFolder(shell, first);
   QVERIFY(collection);
   QVERIFY(searchtest::WaitFor([&] { return searchtest::IndexedAtLeast(collection, 1); }, 120000));
   {
@@ -65,7 +76,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(IndexProgress(collection).lastUpdate > 0, 20000);  // the first update's dated end
     const int32_t firstEnd = IndexProgress(collection).lastUpdate;
     // A second location of thousands of files: the indexer is busy with it for seconds.
-    searchtest::AddIndexedLocation(collection, WriteFolder("second", 6000));
+    const QString second = qtestsupport::TestRoot() + "/second";
+    const QString secondProblem = WriteFolder(second, 6000);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    searchtest::AddIndexedLocation(collection, second);
     // Refreshed as soon as the indexer says it is busy (a fixed wait could see it done).
     QVERIFY(searchtest::WaitFor(
         [&] {
@@ -97,7 +111,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->showsIndexingPane(), 20000);
     QCOMPARE(panel->idleStatus()->text(), QString("Idle"));
   }
-  shell.applicationWillTerminate();
 }
 
 QUORVAL_QTEST_MAIN(IndexStatusLocalIndexTest)
